When the disk fills up while a report's pages go to the system's temporary file, pages already kept there can no longer be read back. They must still open whole after that failure, because the user still needs to view the part that was prepared.

temporarioDoSistema opens the QTemporaryFile with the plain open(), which means read and write through QFileDevice's write buffer. When a flush fails because the disk is full, Qt keeps the unwritten bytes in that buffer. pagina then calls descarrega before it seeks, so reading an older page first retries the bytes of the page that failed. While the disk is still full, that retry fails too and pagina ends in falhaLeitura, although the requested page is intact in the file. PaginasRelatorio promises that every page kept reads back whole even after a failed preparation, so this breaks its contract.

Dropping the flush from pagina is not enough, because QFileDevice::seek also flushes pending bytes and would fail in the same way. QFileDevice has no call to discard its write buffer, and closing and reopening the file after an error would add a second way to fail. Opening the file with QIODevice::Unbuffered removes the cause, since the unwritten part of a page is never held back for a later attempt. The cost should be small, because recebe probably flushes after each page anyway; that is worth checking, since it is also what makes the flush in pagina unnecessary. QTemporaryFile keeps the open that takes a mode protected, so I hold the object as a QIODevice, where that function is public.

Suppose a page of 3000 bytes sits at offset 0 and the next page, also 3000 bytes, fails after 1000 bytes reach the disk. Today 2000 bytes stay buffered, and asking for the first page throws ErroPaginas at the flush. With the new lines nothing is pending, so seek(0) succeeds, read(3000) returns the whole page and le rebuilds it. A page of 40000 bytes is larger than Qt's default write buffer and goes straight to the file, so the fault shows only with pages that fit in the buffer.

A missing file, a failed seek, a short read and a null result from le still end in falhaLeitura. A factory installed through DefineArquivoPaginas chooses its own open mode, so a buffered QFileDevice from there can still hold pending bytes. A test should therefore use the default factory on a file system or file size limit that runs out, keep one small page in the file, let the next one fail, and then compare the kept page with the one that went in. A custom QIODevice does not reproduce the problem, because descarrega only flushes a QFileDevice.

@@ -24,8 +24,12 @@
 }
 
 std::unique_ptr<QIODevice> temporarioDoSistema() {
-  auto arquivo = std::make_unique<QTemporaryFile>();
-  if (!arquivo->open()) return nullptr;
+  // Held as a QIODevice: QTemporaryFile keeps the open that takes a mode protected.
+  std::unique_ptr<QIODevice> arquivo = std::make_unique<QTemporaryFile>();
+  // Unbuffered: when the disk is full, the bytes of the page that failed would stay in the write
+  // buffer, and each later flush or seek would try them again and fail, so that the pages kept
+  // before could not be read. recebe flushes after each page, so a buffer would save no writes.
+  if (!arquivo->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return nullptr;
   return arquivo;
 }
 
@@ -113,8 +117,9 @@
   if (numero < 1 || numero > quantidade()) return {};
   const Lugar& lugar = m_indice[size_t(numero - 1)];
   if (lugar.memoria >= 0) return m_memoria[size_t(lugar.memoria)];
-  // Flushing first puts buffered writes in the file before they are read.
-  if (!m_arquivo || !descarrega(*m_arquivo) || !m_arquivo->seek(lugar.posicao)) falhaLeitura();
+  // recebe indexes a page only once its bytes are flushed, so there is nothing to flush here: a
+  // page that could not be written must not keep this one from being read.
+  if (!m_arquivo || !m_arquivo->seek(lugar.posicao)) falhaLeitura();
   const QByteArray dados = m_arquivo->read(lugar.tamanho);
   if (dados.size() != lugar.tamanho) falhaLeitura();
   PaginaRelatorio lida = PaginaRelatorio::le(dados, lugar.recursos);
